The whole-file run of the foundation fuzz harness checks a file only as one complete block. Code that works through a file in small steps, mixing copied reads, in-place reads, short seeks and a running checksum, has no run that compares its bytes with the input. Please have the whole-file run also go through the file from its start in small pieces, with the piece size taken from the input. The bytes, the position, the bytes left and the running checksum should all be checked. Existing inputs must keep selecting the same reader.

The first byte of an input picks the reader through `choice % kReaderCount`, and the enumeration holds six readers. For `kFixedLines` the quotient `choice / kReaderCount` is also used, as the buffer size. For `kWholeBuffer` the quotient is dropped: the case calls `ReadWholeBuffer` and stops. That function works on a `CMemFileBuf` copy, which it deletes at its end, and `CreateFromFile` is declared to read the whole content in one call. So first bytes 5, 11 and 17 all give exactly the same run today, and the file is taken as one block each time.

What goes unexercised is the stepwise path with known contents. `CFile` offers `Read`, which copies, and `VirtualRead`, which hands back a pointer into the buffer, and both should move the same position. The checksum also has a stepwise form, `InitCRC32`, `UpdateCRC32` and `FinishCRC32`, which should give the same result as a single call over the same bytes. An error at the boundary between two pieces would not show up in a run that has no boundaries.

The obvious alternative is a seventh entry in `CReader`. I decide against it because it would change `kReaderCount`, and then nearly every saved input would be sent to a different reader and lose its value. The unused quotient of the `kWholeBuffer` case gives me a parameter for free. Reader selection stays as it is, and the `kFixedLines` size keeps its meaning too. The new function, `ReadInPieces`, runs after `ReadWholeBuffer` on the same open file.

I add one to the quotient so that the piece size is never zero, since a zero size would make no progress. The largest quotient a byte can give is 255 / 6 = 42, so a local array of `255 / kReaderCount + 1`, that is 43 bytes, always suffices. Deriving `kMaxPieceSize` from `kReaderCount` keeps the array large enough if readers are ever added. For `kWholeBuffer` itself the highest first byte is 251, which gives 42-byte pieces.

Each piece is read with `Read` and compared with the input, then the file seeks back by the same count and asks `VirtualRead` for the same bytes. Comparing both against the input also shows that they agree with each other. `VirtualRead` is allowed to return null, meaning that the caller should read instead, so in that case I step forward with `SeekRelative` and do not treat it as a fault. After either branch the position must equal the bytes covered, and `GetBytesLeft` must equal the remainder.

Take first byte 17 followed by the seven bytes `ABCDEFG`. The remainder is 5, so the reader is `kWholeBuffer`, and the quotient is 2. Today the 2 has no effect. With the change the piece size is 3, and the pieces are `ABC`, `DEF` and `G`, leaving the position at 3, 6 and 7. The running checksum must then equal zlib's `crc32` over the seven bytes. First byte 5 with the same contents gives seven pieces of one byte each.

The last piece is cut to what is left, so the loop never asks for too much. Once the end is reached, one more byte is requested both ways, and the answers must be null and 0. An empty file skips the loop, and both checksums are then 0. Large files with small pieces need a limit, so the loop also stops after `kMaxSteps`, which is 8192. The checksum is compared over `at` bytes and not over `size`, so it remains a valid check when the limit cuts the pass short. The end check is made only when `at` has reached `size`.

I have to seek to 0 first, because `ReadWholeBuffer` probably leaves the position at the end, and opening may have moved past a byte-order mark. The opening comment also needs to say that the quotient of the first byte is now a size for two readers. Inputs worth keeping as seeds are an empty file, a length that is an exact multiple of the piece size, one that is not, and a file starting with a byte-order mark, whose first two bytes must appear in the first piece or pieces.

@@ -1,7 +1,9 @@
 // Files from outside, read through CFile over a memory buffer (the memory
 // line rule, 16-bit lines behind a byte-order mark, binary values and
 // length-prefixed strings) and over a C stream (the disk line rule). The
-// first byte chooses the reader; the rest is the file.
+// first byte chooses the reader, and its quotient by the number of readers is
+// the buffer size of the fixed lines and the piece size of the whole-buffer
+// run; the rest is the file.
 
 #include <algorithm>
 #include <cstdint>
@@ -21,6 +23,9 @@
 const int kMaxSteps = 8192;
 
 enum CReader { kLines, kLinesSkippingBlanks, kFixedLines, kDiskLines, kBinary, kWholeBuffer, kReaderCount };
+
+// The largest piece the first byte can ask for: its highest quotient, plus one.
+const int kMaxPieceSize = 255 / kReaderCount + 1;
 
 void Require(bool condition) {
     if (!condition)
@@ -136,6 +141,33 @@
     delete copy;
 }
 
+// The file from its start in pieces of one size: each piece is copied out, stepped
+// back over and looked at in place, while a checksum runs along.
+void ReadInPieces(CFile* file, const uint8_t* data, size_t size, unsigned int pieceSize) {
+    unsigned char piece[kMaxPieceSize];
+    Require(file->SeekAbsolute(0) != 0);
+    uint32_t crc = InitCRC32();
+    size_t at = 0;
+    for (int i = 0; i < kMaxSteps && at < size; ++i) {
+        const unsigned int count = unsigned(std::min<size_t>(pieceSize, size - at));
+        Require(file->Read(piece, count) == count);
+        Require(std::memcmp(piece, data + at, count) == 0);
+        Require(file->SeekRelative(-int(count)) != 0);
+        const unsigned char* inPlace = file->VirtualRead(count);
+        if (inPlace)
+            Require(std::memcmp(inPlace, data + at, count) == 0);
+        else
+            Require(file->SeekRelative(int(count)) != 0);
+        at += count;
+        Require(file->GetPosition() == int32_t(at));
+        Require(file->GetBytesLeft() == size - at);
+        crc = UpdateCRC32(crc, piece, count);
+    }
+    Require(FinishCRC32(crc) == uint32_t(crc32(0, data, uInt(at))));
+    if (at == size)   // the step limit may end the pass earlier
+        Require(file->VirtualRead(1) == nullptr && file->Read(piece, 1) == 0);
+}
+
 void ReadFile(const uint8_t* data, size_t size) {
     if (size == 0 || size > 0x100000)
         return;
@@ -155,7 +187,10 @@
     case kLinesSkippingBlanks:  ReadLines(&file, true); break;
     case kFixedLines:           ReadFixedLines(&file, (choice / kReaderCount) % 65); break;
     case kBinary:               ReadBinary(&file, uint32_t(size)); break;
-    case kWholeBuffer:          ReadWholeBuffer(&file, data, size); break;
+    case kWholeBuffer:
+        ReadWholeBuffer(&file, data, size);
+        ReadInPieces(&file, data, size, choice / kReaderCount + 1);
+        break;
     }
 }
 
